The messenger tests check that locking a live target takes the looper's lock, but they do it from one thread and without a timeout. Please also cover locking with a zero timeout while the lock is held: the holding thread should get a nested lock, and another thread should be turned away at once. Code that must not block relies on that answer, for messengers to handlers and to loopers alike.

The present check calls LockTarget() through a messenger to mHandler, then expects mLooper->IsLocked() to be true and CountLocks() to be 1, and releases the looper with a single Unlock(). That settles the uncontended case: one thread, one lock, and a boolean result. Nothing in that test calls LockTargetWithTimeout(), and no second thread competes for the lock, so a messenger that waited despite a zero timeout, or that reported the wrong status for a busy looper, would pass it.

The expected answers come from the looper's documented rules. Its lock is recursive per thread, and a timeout of zero or less never waits and gives B_WOULD_BLOCK. LockTargetWithTimeout() probably just forwards to the looper's own locking, but a caller depends on the status the messenger returns, so I pin it down at that level. I do it in a test of its own, so the existing one keeps its narrow meaning of exactly one lock.

The new test first takes the lock with LockTarget(), which may wait, and only then tries the zero timeout. Starting with a zero timeout on a lock that is supposed to be free would make the result depend on what the looper's thread happens to be doing at that moment. Once the test thread holds the lock, both outcomes are fixed: a further LockTargetWithTimeout(0) from the same thread gives B_OK and raises CountLocks() from 1 to 2, while the same call from a std::thread gives B_WOULD_BLOCK. I leave positive timeouts out, because they run on the process clock and would bring either real waiting or a virtual clock into a test that needs neither.

The contender writes its status into a local variable that starts at 1, a value neither outcome uses, and the test reads it only after join(), so there is no race on it. The refused attempt must not disturb the holder either, so CountLocks() is expected to be 2 again afterwards. Two Unlock() calls then bring the count back to zero, and IsLocked() has to be false for the test thread. The steps run once for a messenger to mHandler and once for one built with a null handler and mLooper, since both name the same looper and should lock it the same way. SCOPED_TRACE tells which of the two failed.

The nested call uses ASSERT_EQ rather than EXPECT_EQ, because if it failed, the second Unlock() would release a lock that was never taken. Leaving early with the lock held should be harmless, since Quit() called from another thread than the looper's own releases all of the caller's nested locks, and the fixture's cleanup probably ends the looper that way. Apart from the test itself, only the <thread> include is needed, and I put it ahead of the gtest header as a standard header group of its own.

@@ -1,4 +1,6 @@
 // Messengers to handlers and loopers, and what they do once the target is gone.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <Looper.h>
@@ -122,6 +124,32 @@
 	mLooper->Unlock();
 }
 
+TEST_F(MessengerTest, AZeroTimeoutNestsForTheHolderAndRefusesAnotherThread)
+{
+	BMessenger toHandler(&mHandler);
+	BMessenger toLooper(nullptr, mLooper);
+	for (const BMessenger* messenger : {&toHandler, &toLooper}) {
+		SCOPED_TRACE(messenger == &toHandler ? "to the handler" : "to the looper");
+		ASSERT_TRUE(messenger->LockTarget());
+		// The lock is recursive per thread, so its holder gets it again without waiting.
+		ASSERT_EQ(B_OK, messenger->LockTargetWithTimeout(0));
+		EXPECT_EQ(2, mLooper->CountLocks());
+
+		// Neither outcome of the attempt has this value, so a missing result would be noticed.
+		status_t result = 1;
+		std::thread contender(
+		    [&result, messenger] { result = messenger->LockTargetWithTimeout(0); });
+		contender.join();
+		EXPECT_EQ(B_WOULD_BLOCK, result);
+		// The refused attempt leaves the holder's locks as they were.
+		EXPECT_EQ(2, mLooper->CountLocks());
+
+		mLooper->Unlock();
+		mLooper->Unlock();
+		EXPECT_FALSE(mLooper->IsLocked());
+	}
+}
+
 TEST_F(MessengerTest, AHandlerThatLeftItsLooperIsNoLongerATarget)
 {
 	BMessenger messenger(&mHandler);
